The "+" and "-" buttons move a stopped replay by one small step, so getting from one mark rounding to another means many clicks or guessing on the time bar. The leader's passing times are already known. Holding Ctrl while clicking "+" or "-" should stop the replay and go to the leader's next or previous passing of a course entry, start and finish included, within the playback period. If there is none, the time stays where it is. While tracing, the chart and its rounding clock should match the new time. Clicks without Ctrl must work as before.

Today Command6 and Command7 are connected straight to plus() and minus(), and no modifier key is looked at. ReplayClock documents both calls as moving the time by the step, but by at least 1 s. That suits looking closely at one moment. It does not suit comparing roundings, which are usually minutes apart, and a click on the time bar only gets near one by eye.

The data for something better is already in the shared state. LegStats holds one leader time per course entry, in seconds on the same scale as the replay clock, and measure() already passes those times to roundingClockAt once a second. What is missing is a way for the user to ask for the next or the previous one.

I hang this on Ctrl with the existing buttons, because "+" and "-" already mean later and earlier, and both already select Option7, which stops the replay. Shift is the obvious alternative, but the time bar uses Shift for choosing and resetting the playback period, so I leave it alone. A new button would need a change to the control panel, which is more than this feature calls for.

The modifier is read in the handlers of the clicked signals and not inside plus() and minus(). Those two are public methods, and a caller who invokes them from code expects a plain step whatever key happens to be down. With the check at the connection, a click without Ctrl still ends in exactly the same call as now.

The search goes over the analysed course entries and keeps the passing closest to the clock's time on the requested side. The comparison has to be strict. After a jump the clock stands exactly on a passing, so a second Ctrl click on "+" must go past that passing and not find it again. Entries whose leader time is LegStats::NoLeader are skipped, since that value only says that nobody qualified there.

The playback period matters too. The frame wraps a time that is past the period's end or past the last track point, and also one before the period's start. Jumping to a passing outside those limits would therefore land at the far end of the period, which would be baffling. So the search accepts only passings from PeriodStart up to the smaller of PeriodEnd and LatestTrackEnd, and I include both ends because the clock's header speaks of wrapping past the end and before the start. That the wrap leaves a time exactly on the limit alone still has to be checked in the clock.

Suppose the leader times are 4, 610 and 1325 s, the clock stands at 700 s with the opening step of 0.5, and the period covers them all. Now a Ctrl click on "+" is just a plain click and gives 701 s, and on "-" it gives 699 s. With the new handlers the same clicks give 1325 s and 610 s. If the user has chosen a period that ends at 1200 s, Ctrl with "+" finds nothing after 700 s, so the replay stops and the time remains 700 s.

For the move itself I use jumpTo(), which the time bar already calls when the user clicks on it. Setting Time directly would mean repeating whatever else a jump of the time needs, such as the segment hints and probably the finish panel when going back before the finish. Before calling it I give Step the sign of the requested direction with std::copysign, so that "+" leaves the clock pointing forward and "-" backward, just as the plain buttons do. The size of the step, and with it the chosen speed, is untouched.

Tracing needs extra care. The automatic fit works from the boat positions that FrameState remembers, and those belong to the last frame drawn. After a leap of ten minutes, a fit made before the new frame follows the fleet's old place. While playing, the next tick corrects that, but here the replay is stopped, and measure() does not fit the view in STOP. So once jumpTo() has drawn a frame at the new time, I fit again from the fresh positions, redraw the chart and marks, and draw the frame once more. The price is a second frameShown signal for such a jump, which is harmless for a single click.

The rounding clock has the same problem. It is refreshed once a second in measure(), but the marks layer draws whatever value is stored at the moment of drawing. In the example above it would still read 1:30 after the mark at 610 s while the boats are already at the one at 1325 s. I therefore compute it for the target time before the jump. The expression in measure() moves into a small helper that both places use, so the two cannot drift apart, and measure() still evaluates it at clock.Time. The chart is redrawn unconditionally while tracing, because a view that happens to stay the same would otherwise keep the old text on the picture.

Without a race, or with a course nobody has passed, the search returns NoLeader and the function ends after selecting STOP. I do not fall back to an ordinary small step there, because a Ctrl click that sometimes moves a second and sometimes ten minutes would be hard to read. The helpers can live in the unnamed namespace of this file, since they need only the shared state, the parts and public methods of the driver.

A test should Ctrl-click both buttons in manual mode and compare the clock with the leader times, including a second click from exactly on a passing. It should cover an entry without a leader and a chosen period that excludes the next passing, where the time must not change. With tracing on, it should check that the stored rounding clock belongs to the new time. Finally, a click without Ctrl should still move the time by the plain step.

@@ -4,7 +4,8 @@
  * held in the shared RaceDisplayState, and then drawFrame builds a FrameScene with computeFrame,
  * which present hands to the chart, overview, boat list, control panel and time bar. prepareRace
  * comes before raceLoaded: the first raceLoaded starts the timers unless manual mode is on, and
- * later ones only reset the time.
+ * later ones only reset the time. With Ctrl held, the "+" and "-" buttons go to the leader's next
+ * or previous passing of a course entry instead of moving by one step.
  */
 #include "replaydriver.h"
 
@@ -27,12 +28,14 @@
 #include <seacolours.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace display;
@@ -43,6 +46,61 @@
 // milliseconds (and after one whole pass of the playback period): the tick never holds the
 // window up for long, and a view with no boat anywhere in the period cannot hang it.
 constexpr qint64 SkipBudgetMilliseconds = 20;
+
+// Whether "+" and "-" go from passing to passing (Ctrl held) instead of by one step.
+bool passingKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rounding clock of the loaded race at a replay time.
+RoundingClock roundingClockFor(const RaceDisplayState &state, double time)
+{
+    return roundingClockAt(state.legStats.LeaderTime, state.legStats.analysedCount(), time);
+}
+
+// The leader's passing of a course entry closest to the clock's time, after it (forward) or
+// before it; LegStats::NoLeader when there is none. Only passings inside the playback period
+// and the tracks count: the frame would wrap any other time.
+double nearestLeaderPassing(const RaceDisplayState &state, bool forward)
+{
+    const ReplayClock &clock = state.clock;
+    const double last = std::min(clock.PeriodEnd, clock.LatestTrackEnd);
+    double nearest = LegStats::NoLeader;
+    for (int entry = 1; entry <= state.legStats.analysedCount(); ++entry) {
+        const double passing = state.legStats.leaderTime(entry);
+        if (passing == LegStats::NoLeader || passing < clock.PeriodStart || passing > last)
+            continue;
+        // A passing at the clock's own time is left out, so that repeated clicks move on.
+        if (forward ? passing <= clock.Time : passing >= clock.Time)
+            continue;
+        if (nearest == LegStats::NoLeader || std::abs(passing - clock.Time) < std::abs(nearest - clock.Time))
+            nearest = passing;
+    }
+    return nearest;
+}
+
+// Stops the replay and shows the leader's next or previous passing; without one the time stays.
+void goToLeaderPassing(ReplayDriver &driver, RaceDisplayState &state, const ReplayParts &parts, bool forward)
+{
+    parts.controls->Option7->setChecked(true);
+    const double passing = nearestLeaderPassing(state, forward);
+    if (passing == LegStats::NoLeader)
+        return;
+    // As after a plain step, "+" leaves the direction forward and "-" backward.
+    state.clock.Step = std::copysign(state.clock.Step, forward ? 1.0 : -1.0);
+    // Set before the marks are drawn, which show it while tracing.
+    state.roundingClock = roundingClockFor(state, passing);
+    driver.jumpTo(passing);
+    // The fit uses the positions of the last frame, which only now are those of the new time;
+    // no tick follows on a stopped replay to correct the view.
+    if (state.options.tracing) {
+        state.view.FitToBoats(state.frame.fixes(state.focused));
+        parts.layers->drawChart();
+        parts.layers->drawMarks();
+        driver.drawFrame();
+    }
+}
 
 } // namespace
 
@@ -67,8 +125,19 @@
     connect(c->Option8, &QRadioButton::toggled, this, [this](bool on) { if (on) back(); });
     // plus and minus first select Option7, whose toggled handler runs stop(), so stepping always
     // happens on a stopped replay.
-    connect(c->Command6, &QPushButton::clicked, this, &ReplayDriver::plus);
-    connect(c->Command7, &QPushButton::clicked, this, &ReplayDriver::minus);
+    // The Ctrl key is read here, so that calls of plus() and minus() from code always step.
+    connect(c->Command6, &QPushButton::clicked, this, [this] {
+        if (passingKeyHeld())
+            goToLeaderPassing(*this, m_state, m_parts, true);
+        else
+            plus();
+    });
+    connect(c->Command7, &QPushButton::clicked, this, [this] {
+        if (passingKeyHeld())
+            goToLeaderPassing(*this, m_state, m_parts, false);
+        else
+            minus();
+    });
     connect(c->HScroll1, &QScrollBar::valueChanged, this, &ReplayDriver::setSpeedSlider);
 }
 
@@ -214,7 +283,7 @@
             fitToBoats();
     }
     // The rounding clock counts in every mode; the marks layer shows it while tracing.
-    m_state.roundingClock = roundingClockAt(m_state.legStats.LeaderTime, m_state.legStats.analysedCount(), clock.Time);
+    m_state.roundingClock = roundingClockFor(m_state, clock.Time);
 }
 
 void ReplayDriver::showSizeBox()
